The fuzz target for the character sets hardly checks what the two decoders produce. GB18030 input that the decoder misreads as other well-formed text can pass, and so can Latin-1 output with the wrong characters but the right length. For bytes that are valid in the character set, the decoded text should be held against ICU's own reading, so that a wrong character stops the fuzzer.

The checks on `GbkToUtf8(bytes)` ask that the result is well-formed, that it is not empty for non-empty input, and that it survives a trip through `Utf8ToGbk` and back. None of them ties the text to the bytes it came from. The Latin-1 check has the same weakness: it compares the length of `latin` with `size + high` and asks for valid UTF-8, but it never looks at which characters came out.

Two small inputs show the gap. For the bytes D6 D0, which GB18030 reads as U+4E2D, a decoder that returned a plain question mark would satisfy these GB18030 checks, because the question mark is well-formed, not empty and round-trips. With the new comparison, the reference holds U+4E2D, the decoded text holds U+003F, and the target aborts. For the Latin-1 byte E9, the correct output is C3 A9. The output C3 A8 is also two bytes long and valid, so it passes today. Compared as UTF-16, U+00E8 differs from U+00E9 and the check fails.

ICU is the natural reference, since this file already uses its converter API and `StrictUtf16` gives ICU's reading of UTF-8. One helper that takes the converter's name serves both character sets, and comparing UTF-16 avoids a further conversion of the reference. For Latin-1 I could compare each code unit with its byte in a loop, but the helper does the same job without a second mechanism. I keep the length check, because it states the expected size directly and still applies.

Invalid GB18030 needs care. The header promises U+FFFD for invalid sequences, but it does not say how many bytes one replacement covers, so a comparison there could fail over a detail that nobody has promised. The helper therefore sets the stop callback and returns nothing when ICU meets an invalid, unassigned or truncated sequence, and the GB18030 comparison runs only when there is a reference. For example, a lone D6 is truncated, so it stays with the existing checks. ISO-8859-1 assigns a character to every byte value, so its comparison needs no such condition. The output buffer has one unit per input byte plus one for the terminator. That is enough, because a character outside the BMP takes four bytes in GB18030 and only two UTF-16 units. Empty input gives an empty reference, which matches empty text.

The new checks should hold with the program as it stands, provided that `GbkToUtf8` follows the same GB18030 mapping table as ICU. It probably does, as the program treats GB18030 as the superset of GBK that browsers read, but a run over the existing corpus still has to confirm it. Both failure messages print the input and the decoded text, so that a mismatch can be read from the output. Opening a converter for each reference costs some speed per input, which I accept in a fuzz target in exchange for keeping no state between inputs.

@@ -28,6 +28,24 @@
     return out;
 }
 
+// The bytes as ICU's converter for the character set reads them; nothing if it meets an invalid sequence.
+std::optional<std::u16string> IcuUtf16(const char* charset, std::string_view bytes) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<UConverter, void (*)(UConverter*)> converter(ucnv_open(charset, &status), ucnv_close);
+    FUZZ_CHECK(U_SUCCESS(status), std::string("no ") + charset + " converter");
+    // By default ICU substitutes for invalid sequences; here it has to stop at them.
+    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    FUZZ_CHECK(U_SUCCESS(status), std::string("no strict ") + charset + " converter");
+    // Neither character set gives more UTF-16 units than it has bytes.
+    std::u16string out(bytes.size() + 1, u'\0');
+    const int32_t length =
+        ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
+                      bytes.data(), static_cast<int32_t>(bytes.size()), &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    out.resize(static_cast<std::size_t>(length));
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,10 +72,17 @@
     FUZZ_CHECK(StrictUtf16(text).has_value(), Printable(bytes) + " -> " + Printable(text));
     FUZZ_CHECK(bytes.empty() || !text.empty(), Printable(bytes) + " decoded to nothing");
     FUZZ_CHECK(GbkToUtf8(Utf8ToGbk(text)) == text, Printable(text));
+    // Valid GB18030 gives exactly the text that ICU reads; how invalid bytes are replaced is left open.
+    if (const auto expected = IcuUtf16("GB18030", bytes)) {
+        FUZZ_CHECK(StrictUtf16(text) == expected, Printable(bytes) + " misread as " + Printable(text));
+    }
 
     const std::string latin = Latin1ToUtf8(bytes);
     const auto high = static_cast<std::size_t>(
         std::count_if(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
     FUZZ_CHECK(latin.size() == size + high && IsValidUtf8(latin), Printable(bytes));
+    // Every byte is a character in Latin-1, so ICU always has a reading to compare with.
+    FUZZ_CHECK(StrictUtf16(latin) == IcuUtf16("ISO-8859-1", bytes),
+               Printable(bytes) + " misread as " + Printable(latin));
     return 0;
 }
